The settings screen tests do far more work than their checks need. The test that types every numeric field goes back to the top of the list before each field and steps down again, so fields near the bottom cost the most keys, in both the largest and the smallest pass. The out-of-range test splits the same screen lines into cells again for every label it looks up. Both should do this work without the repetition, so the suite stays quick as the list grows. Every field, value and check must stay, and out-of-range lines should match across both label and value columns.

The expensive part of the limits test is the script it sends to the program. For every entry in `order` it presses HOME and then DOWN `f->row` times, whatever row the previous field was on. The cost of a field therefore depends on its distance from the top of the list, not on its distance from the field just typed. The whole script is built once for the largest values and once for the smallest, so the waste is paid twice.

A concrete case shows the size of it. For a field on row 20 that follows one on row 19, the present loop adds one HOME and twenty DOWN tokens, which is 21 keys to move one row. A run of fields on rows 9 to 20, taken in order, costs 12 HOME and 174 DOWN tokens. If the selection starts on row 4 and only moves forward, the same fields need five DOWN to reach row 9 and eleven more to reach row 20, which is 16 keys in total.

I want the script to remember which row is selected and press only the keys that lead from there to the next row. That takes one local variable, starting at 0, and a small function that returns the keys for a move from one row to another. When the target is at or below the current row, the function returns that many DOWN tokens. From 19 to 20 it returns a single "DOWN ".

The order is not strictly increasing, though. The comment above the swap explains that when coming down, the shortest word goes first so that the longest may reach 1, and the largest pass keeps the order without the swap. One of the two passes can therefore ask for a row above the current one. For that case I keep HOME followed by DOWN: a move from row 3 to row 2 gives "HOME DOWN DOWN ", exactly what the present loop sends. An UP token might be shorter, but I would have to confirm that the script language accepts it, and the saving would be one or two keys. Sorting the fields by row is no alternative either, because the order carries the dependency between the two word lengths.

The shorter route rests on two assumptions that the present HOME makes unnecessary: the list opens with its top row selected, and a field stays selected after its value is taken. Both are probably true of the settings screen, and the script itself checks them. Right after the move it presses ENTER and waits for the field's own label followed by a colon. If the selection were on another row, that prompt would not be the one that appears, so the script could not quietly type a value into the wrong field. I state both assumptions in a comment next to the variable, since they are what a later reader needs to know.

The second repetition is in the test for values outside their range. For each label it goes through all 25 screen rows and calls `CellColumns` on columns 5 to 26 to find the label, then calls it again on columns 27 to 46 of the matching row. `CellColumns` splits the entire line into one string per screen character on every call, however few columns are asked for. Each label therefore costs 26 splits when one row matches, and the same 25 lines are split again for the next label.

The screen does not change between labels, so I can cut columns 5 to 46 out of each row once, before the loop, and let every label search those 25 strings. That makes 25 splits for the whole test, regardless of how many labels it checks. This saving is small next to starting the program, but the code gets no harder to follow. I do not stop at the first match: the present loop checks every matching row, and the new one should too.

With label and value in one string, the natural comparison is the whole stretch: the label, blanks up to 22 characters, then the 20-character value. For "Bar text" the present check compares only "9753 (above 31)     " and, for the label, looks at the name and two blanks after it. The new one expects "Bar text", fourteen blanks and then that value, so stray characters between label and value would now fail as well. The layout is the one that the limits test already expects when it pads a label to 22 characters before the number.

Since that padding would now be needed in two places, I put it in a second small function and use it for `shown` too. The string there stays the same: the box edge, a blank, the padded label, the number and a final blank. For "Fill character" at 255 that is still eight blanks between label and number.

No new test is needed, because the existing checks pin what matters. The limits test still takes one SNAP per field, still compares each saved pair of bytes and still looks for each value on its own screen. The `found` flag still fails the other test when a label is missing from the screen. What should be confirmed by running the suite is that both passes reach every prompt on the shorter route, especially the pass that goes back up one row.

@@ -12,6 +12,23 @@
 using lexi_test::Dumps;
 using lexi_test::ProgramFolder;
 using lexi_test::Start;
+
+// The keys that move the selection of the settings list from row `from` to row `to`, both counted
+// from the top: straight down where that leads there, by way of HOME only for a row above.
+std::string KeysToRow(int from, int to) {
+    std::string keys;
+    if (to < from) {
+        keys = "HOME ";
+        from = 0;
+    }
+    for (; from < to; ++from) keys += "DOWN ";
+    return keys;
+}
+
+// A line of the settings list from its label on: the label column, 22 characters, and `value`.
+std::string FieldLine(const std::string& label, const std::string& value) {
+    return label + std::string(22 - label.size(), ' ') + value;
+}
 
 TEST(MenuSettings, RefusedWhereTypedAndKeptOnlyAfterYes) {
     ProgramFolder folder("menu-settings");
@@ -109,9 +126,12 @@
         for (const Typed& f : fields) order.push_back(&f);
         // Coming down, the shortest word goes first, so that the longest may reach 1.
         if (!largest) std::swap(order[1], order[2]);
+        // The list opens on its top row, and a field stays selected once its value is taken; the
+        // wait for the field's own prompt holds the script to both.
+        int selected = 0;
         for (const Typed* f : order) {
-            keys += "HOME ";
-            for (int i = 0; i < f->row; ++i) keys += "DOWN ";
+            keys += KeysToRow(selected, f->row);
+            selected = f->row;
             keys += "ENTER " + Until(std::string(f->label) + ":") + "BKSP BKSP BKSP \"" +
                     std::to_string(largest ? f->largest : f->smallest) + "\" ENTER WAIT 2 SNAP ";
         }
@@ -133,9 +153,7 @@
                           static_cast<uint8_t>(saved[f.offset + 1]) << 8,
                       value);
             // In the value column, right after the label's, on the screen after it was typed.
-            const std::string label = f.label;
-            const std::string shown =
-                "║ " + label + std::string(22 - label.size(), ' ') + std::to_string(value) + " ";
+            const std::string shown = "║ " + FieldLine(f.label, std::to_string(value)) + " ";
             EXPECT_TRUE(run.snap(i + 1).Shows(shown)) << run.snap(i + 1).Text();
         }
         EXPECT_EQ(saved, record) << "nothing but the typed fields changed";
@@ -160,6 +178,9 @@
     const Dumps run = folder.Run(start);
     ASSERT_EQ(run.status, 0) << run.end().Text();
     const lexi_test::Screen& screen = run.snap(1);
+    // The label and value columns of every screen row, cut into cells once for all the labels.
+    std::vector<std::string> lines;
+    for (int r = 1; r <= 25; ++r) lines.push_back(lexi_test::CellColumns(screen.Row(r), 5, 46));
     const struct {
         const char* label;
         const char* value;  // the value column, 20 characters
@@ -172,11 +193,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         bool found = false;
-        for (int r = 1; r <= 25; ++r) {
-            const std::string label = lexi_test::CellColumns(screen.Row(r), 5, 26);
-            if (label.rfind(std::string(row.label) + "  ", 0) != 0) continue;
+        const std::string label = std::string(row.label) + "  ";
+        const std::string expected = FieldLine(row.label, row.value);
+        for (const std::string& line : lines) {
+            if (line.rfind(label, 0) != 0) continue;
             found = true;
-            EXPECT_EQ(lexi_test::CellColumns(screen.Row(r), 27, 46), row.value) << screen.Text();
+            EXPECT_EQ(line, expected) << screen.Text();
         }
         EXPECT_TRUE(found) << screen.Text();
     }
